The controller test presses A, B, Start and the left shoulder, and moves the left stick and the right trigger. The d-pad, Back, X, Y, the right shoulder, the left trigger and the stick's left and down directions are untested, so a wrong mapping there would go unnoticed. The values used also lie far from the press and release limits, so those could drift. Please cover these controls, pin both limits for the stick and triggers, and check a stick thrown straight across and held diagonally. Releasing Start and the left shoulder should also be checked fully.

A controller is read as ordinary keys, so a wrong entry in its mapping does not crash anything. One button simply does nothing, or does what another button should do. That kind of mistake is easy to make and hard to notice without a controller in hand, which is why I want the tests to name the controls one by one.

The current controller test builds its events in two local lambdas, `button` and `axis`. Each fills an `SDL_Event`, pushes it and runs a frame. The sequence that follows is a good walk through a few controls, but the lambdas live inside that one test, so a second test could only use them by copying them.

There are also two small holes in the walk itself. Start is pressed and `KeyCode::M` is checked, but after the release the test goes straight on to the left shoulder without asking whether M was let go. The left shoulder holds both Tab and Shift, yet after its release only Shift is checked. If the source released Shift and left Tab held, the present checks would still pass.

The rest of the mapping is documented by `SdlGamepads`: the d-pad and left stick are arrows, Back is a second Escape, X is Space, Y is H, the right shoulder is Tab alone, and the left trigger is Minus. Those are stated promises of the program, so I can expect them without guessing. I leave out buttons that this description does not mention, because a test of them would invent a rule.

The limits are the other need. `SdlGamepads` declares `kPressAt` as 0.5 and `kReleaseAt` as 0.3, and says an analog control is pressed past the first and released below the second. The present checks of the right trigger end by moving it from 32767 to 0, which is a jump over both limits. A press limit of 0.4 or 0.8 gives the same result for that jump, so the check says that the trigger works but not where it switches.

For the new limits I choose values close on either side. 16000 of 32767 is about 0.49 and must press nothing, while 17000 is about 0.52 and must give a press edge. On the way back, 10000 is about 0.31 and must keep the key held without a new edge, and 9000 is about 0.27 and must release it. Suppose the press limit slipped to 0.8: the existing step to 30000, about 0.92, would still press Right, but the new step to 17000 would fail. That difference is the point of the new values.

I keep a little distance from the exact limits instead of computing them from the constants. Whether the source divides by 32767 or by 32768 is not something a test should depend on, and with these round numbers either divisor gives the same answers. It also avoids asking what happens at exactly 0.5 or 0.3. Deriving the values from `kPressAt` would be worse in another way, since the test would then follow any accidental change of the constant.

One more step belongs to the same sequence. After the release at 9000, the axis goes back up to 12000, about 0.37. This is between the two limits, so a key that was held there would stay held, but a released key must stay released. That is the other half of the hysteresis, and it is what keeps a stick resting in that range from chattering. Finally each control returns to 0, so the next one starts from rest.

The six analog cases fit one table: an axis, a direction of 1 or -1, and the key. SDL's stick y grows downwards, so -1 on `SDL_CONTROLLER_AXIS_LEFTY` is Up and 1 is Down. The triggers only go one way, so both have direction 1. Right, Up and Plus are already pressed elsewhere, but I include them because the limits should hold for every direction and not just for the ones that were missing.

The remaining buttons also suit a table. For each I check the press edge, then run a frame with no events and check that the key is still held without a second edge, then release it and check the release edge. I also check that Shift stays up in the frame of the press edge. This matters for the right shoulder: the left one is Tab with Shift and the right one is Tab alone, so without that check both shoulders could send the same keys and the table would not notice.

Two stick movements do not fit a table. A fast flick can go from one side to the other with no event near the middle, so Right has to be released and Left pressed by a single event. Going from 30000 to -30000 should therefore show `GetKeyUp` for Right and `GetKeyDown` for Left in the same frame. A diagonal involves two axes, and centring one of them must not let go of the arrow held by the other.

To share the event building, I move it into static fixture helpers, `PushPadButton` and `PushPadAxis`, next to the keyboard helper. They take SDL's enums for the button and the axis and do the conversion to SDL's narrow event fields themselves, so a table can hold the enum and pass it to `SDL_GameControllerGetStringForButton` or `SDL_GameControllerGetStringForAxis` for a readable failure message. The helpers do not run a frame. The existing lambdas keep that part, so every call in the present sequence stays as it is and its checks keep their meaning.

I push only one controller event per frame in the new tests. `SdlInputSource` can put events off to the next frame, and how it treats a controller press and release arriving together is a separate question that would still have to be checked. With one event per frame the expectations rest only on the mapping and the limits. No controller has to be connected, since the present test already works with pushed events that carry no device.

The scope stays within the tests: nothing in the source needs to change, because the expectations come from what the controller code already promises. State should not leak between the new tests, because a `Runtime` resets the input when it is created and each test has its own `input_`. The comment at the top lists what the tests cover and leaves out controllers, so I name them there too.

@@ -1,5 +1,6 @@
 // SDL events through the input source into engine::Input: mouse edges, touches that are not counted twice
-// as mouse presses, the back key, scrolling, and everything else handed to the listener.
+// as mouse presses, the back key, scrolling, game controllers read as keys, and everything else handed to
+// the listener.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     e.key.repeat = repeat;
     Push(e);
   }
+  // Controller events need no connected controller: the source reads them like any others.
+  static void PushPadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    Push(e);
+  }
+  // Sticks run from -32768 to 32767 and triggers from 0 to 32767.
+  static void PushPadAxis(SDL_GameControllerAxis axis, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
+    Push(e);
+  }
 
   engine::Runtime runtime_;
   engine::SdlInputSource input_;
@@ -247,19 +263,12 @@
 TEST_F(InputSourceTest, AGameControllerReadsAsKeys) {
   // Here `which` is the button, not the controller. Each call runs a frame of its own, so the edge
   // can be checked straight after it.
-  const auto button = [this](Uint32 type, Uint8 which) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.button = which;
-    Push(e);
+  const auto button = [this](Uint32 type, SDL_GameControllerButton which) {
+    PushPadButton(type, which);
     runtime_.Frame();
   };
-  const auto axis = [this](Uint8 which, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = which;
-    e.caxis.value = value;
-    Push(e);
+  const auto axis = [this](SDL_GameControllerAxis which, int value) {
+    PushPadAxis(which, value);
     runtime_.Frame();
   };
   button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
@@ -275,12 +284,14 @@
   // well.
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(Input::GetKey(KeyCode::M));
   button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // the previous hero
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
   // One shoulder button holds two keys at once, Tab and Shift.
   EXPECT_TRUE(Input::GetKey(KeyCode::Shift));
   button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_FALSE(Input::GetKey(KeyCode::Shift));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
 
   // The stick presses an arrow past half its travel and lets go only below 0.3 of it.
   axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
@@ -302,6 +313,84 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Plus));
 }
 
+TEST_F(InputSourceTest, TheOtherControllerButtonsHoldTheirKeysUntilReleased) {
+  const struct {
+    SDL_GameControllerButton button;
+    KeyCode key;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+               {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+               {SDL_CONTROLLER_BUTTON_Y, KeyCode::H},            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::Tab}};
+  for (const auto& c : cases) {
+    const char* name = SDL_GameControllerGetStringForButton(c.button);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, c.button);
+    runtime_.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(c.key)) << name;
+    // The right shoulder is Tab alone; with Shift it would be the same as the left one.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Shift)) << name;
+    runtime_.Frame();
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << name;
+    EXPECT_TRUE(Input::GetKey(c.key)) << name;
+    PushPadButton(SDL_CONTROLLERBUTTONUP, c.button);
+    runtime_.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << name;
+    EXPECT_FALSE(Input::GetKey(c.key)) << name;
+  }
+}
+
+TEST_F(InputSourceTest, SticksAndTriggersPressPastHalfAndReleaseBelowThreeTenths) {
+  const struct {
+    SDL_GameControllerAxis axis;
+    int direction;
+    KeyCode key;
+  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, KeyCode::Left},      {SDL_CONTROLLER_AXIS_LEFTX, 1, KeyCode::Right},
+               {SDL_CONTROLLER_AXIS_LEFTY, -1, KeyCode::Up},        {SDL_CONTROLLER_AXIS_LEFTY, 1, KeyCode::Down},
+               {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, KeyCode::Minus}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, KeyCode::Plus}};
+  for (const auto& c : cases) {
+    const char* name = SDL_GameControllerGetStringForAxis(c.axis);
+    const auto moveTo = [&](int amount) {
+      PushPadAxis(c.axis, c.direction * amount);
+      runtime_.Frame();
+    };
+    moveTo(16000);  // about 0.49 of the travel
+    EXPECT_FALSE(Input::GetKey(c.key)) << name << " " << c.direction;
+    moveTo(17000);  // about 0.52
+    EXPECT_TRUE(Input::GetKeyDown(c.key)) << name << " " << c.direction;
+    moveTo(10000);  // about 0.31
+    EXPECT_TRUE(Input::GetKey(c.key)) << name << " " << c.direction;
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << name << " " << c.direction;
+    moveTo(9000);  // about 0.27
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << name << " " << c.direction;
+    EXPECT_FALSE(Input::GetKey(c.key)) << name << " " << c.direction;
+    // Between the limits again, but now coming from below: a released key stays released.
+    moveTo(12000);
+    EXPECT_FALSE(Input::GetKey(c.key)) << name << " " << c.direction;
+    moveTo(0);
+  }
+}
+
+TEST_F(InputSourceTest, TheStickSwingsStraightAcrossAndHoldsADiagonal) {
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  runtime_.Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Right));
+  // A fast flick may give no event near the middle, so this one has to release and press at once.
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  runtime_.Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Right));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Right));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left));
+
+  // The two axes hold their arrows independently of each other.
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  runtime_.Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Left));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Down));
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  runtime_.Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Left));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Down));
+}
+
 TEST_F(InputSourceTest, TheWheelScrollsForOneFrameAndTouchScreenPinchesDoNot) {
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
